Integers whose type does not derive from Python's int, such as numpy.int64 or numpy.uint64, are read as unsupported values today, although they hold ordinary whole numbers. Columns taken from numeric libraries are full of them, so their users must convert every cell by hand first. Please read a value as an integer when its type counts as numbers.Integral and converts through __index__, in text and number columns alike. The masked answer may come back as a plain int. Objects that merely define __index__, and integers whose conversion raises, should remain unsupported values without an exception.

The gap is in the middle of convert. The branch for ints ends with out = readInt(value, integer) ? Input::ofInt(std::move(integer)) : Input(Kind::Other), and whatever gets past it is set to Input(Kind::Other) straight away. From there a value is only looked at again if decimalType is set, and then only as a float or a Decimal. A numpy.int64 is none of these, because NumPy's integer scalars do not derive from int in Python 3.

Take numpy.int64(42) as the example. With a null decimalType, convert sets out to Other and returns true at once. With decimal.Decimal as decimalType, PyFloat_Check says no, PyObject_IsInstance answers 0, and out is still Other when the function returns. In both cases the number 42 is lost, and the masker above probably answers with a problem marker.

Python already has a lossless road from such a value to an int, namely __index__, which PyNumber_Index calls. Unlike __int__, it is meant for types that really are integers, so nothing is truncated on the way. Once I have that int, readInt can do the rest, and I need no second reader for digits.

The harder question is which objects deserve this treatment. __index__ alone is too weak a sign: a NumPy array defines it as well, and an array that holds one integer would silently become a number. I therefore also require that the value is an instance of numbers.Integral. NumPy registers its integer scalars there, and a hand-written integer class can subclass it or register itself. An object that offers only __index__ stays Other, as it is now.

Testing numbers.Integral alone would be costly, since it is an abstract base class and isinstance on it is a real call. So PyIndex_Check comes first. It only looks at a type slot, and floats, Decimals, dates and lists have nothing in that slot, so they leave after one cheap test. It also covers a type that is registered as Integral but never got an __index__: such a value is Other, and PyNumber_Index is not called for it.

The order inside convert matters too. The new test has to stand before the decimalType == nullptr return, because integers are read for every masker, while floats and Decimals are read only for number maskers. If I put it after the Decimal test, a text column would still lose its numpy.int64 cells. A float or Decimal subclass that adds __index__ and also declares itself Integral is now read as an integer, which is what it claims to be.

numbers.Integral has to come from somewhere, and importing it for each cell would be wasteful. integralType imports it at the first value that needs it and keeps the reference for the life of the process. The raiseNotSequence helper already treats collections.abc.Sequence this way, so the pattern is familiar in this program. I keep it out of Names, because reading a big plain int relies on Names and should not come to depend on an import.

An import can release the interpreter lock, so two threads may both find the static pointer null and both import the module. After the import I look at the pointer again and store my reference only if it is still null. Otherwise the local Ref drops the extra reference when it goes out of scope. When the import fails, integralType returns null before it looks at the pointer a second time, so it never returns a type while an error is pending.

importDecimalType does the same two steps, import a module and fetch an attribute. I move them into importAttribute and let both callers use it. For importDecimalType the outcome is unchanged: a new reference to decimal.Decimal, or null with the error set, whichever of the two steps fails.

The instance test has the same kind of overlap. The Decimal test treats an isinstance that raises as a no: it clears the error and returns true with out left at Other. I want exactly that rule for Integral, so isInstance states it once. In the Decimal place a negative answer now skips the if body and reaches the final return true, so the caller gets the same result as before.

Errors follow what convert already does for ints, where a value that cannot be read becomes Other and no exception escapes. readIntegral clears the error if the import fails or if __index__ raises, and returns false. The value then goes on to the float and Decimal tests as it does today, and it normally ends as Other. I considered passing the exception from __index__ on to the caller, but then one odd cell would stop a whole column that gets through now.

Large values need no special care. For numpy.uint64(18446744073709551615) the present lines give Other. With the change, PyNumber_Index returns the int 18446744073709551615, PyLong_AsLongLongAndOverflow reports an overflow, and the value goes to readBigInt, whose comment says that it reads ints beyond the signed 64-bit range. The Input is then an Int with that same magnitude. numpy.int64(42) takes the short way through readInt and becomes an Int holding 42.

On the way back, toPython does not know which type a value came from, because Input keeps only the integer. A masked numpy.int64 therefore comes back as a plain int, and callers should expect that. Carrying the original type along would need a new field in Input, whose size is limited on purpose, and NumPy accepts plain ints when the column is put together again. The signature of convert is untouched, so its callers for chunks and for columns need no change.

Tests should pin down both sides of the rule. A small class derived from numbers.Integral is enough, so NumPy need not be installed: with 42, with a negative number and with 2**64 - 1, it should mask exactly as the equal int does, in a text column and in a number column. A class with only __index__ should give the same answer as any other unsupported object, and so should an Integral whose __index__ raises, with no exception left behind. One case with a Decimal and one with a float should confirm that those values are read as before.

@@ -43,6 +43,36 @@
   return made;
 }
 
+// The named attribute of a module, which is imported if need be (new
+// reference), or null with the error set.
+PyObject* importAttribute(const char* module, const char* name) {
+  Ref imported = Ref::steal(PyImport_ImportModule(module));
+  if (!imported) return nullptr;
+  return PyObject_GetAttrString(imported.get(), name);
+}
+
+// numbers.Integral (borrowed), imported on first need and kept forever, or
+// null with the error set. It is not one of the Names: reading a plain int
+// must not depend on an import.
+PyObject* integralType() {
+  static PyObject* kept = nullptr;
+  if (kept != nullptr) return kept;
+  Ref type = Ref::steal(importAttribute("numbers", "Integral"));
+  if (!type) return nullptr;
+  // The import can let another thread run, which may have stored its own
+  // reference by now: that one stays and this one is dropped.
+  if (kept == nullptr) kept = type.release();
+  return kept;
+}
+
+// isinstance(value, type). A test that raises counts as a no, with the error
+// cleared.
+bool isInstance(PyObject* value, PyObject* type) {
+  int answer = PyObject_IsInstance(value, type);
+  if (answer < 0) PyErr_Clear();
+  return answer == 1;
+}
+
 // Reads an int beyond the signed 64-bit range. Any failure (possible only for
 // a subclass overriding bit_length/to_bytes) answers false with the error
 // cleared, and the caller makes the value Input::Other.
@@ -84,6 +114,8 @@
   return true;
 }
 
+// Reads an int of any size; false, with the error cleared, when it cannot be
+// read.
 bool readInt(PyObject* value, BigInt& out) {
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
@@ -98,6 +130,29 @@
   if (readBigInt(value, overflow, out)) return true;
   PyErr_Clear();
   return false;
+}
+
+// Reads an integer whose type does not derive from int, such as numpy.int64.
+// The type must have __index__, the lossless conversion to int, and count as
+// numbers.Integral: __index__ alone is no proof of a number, since a NumPy
+// array has it too. False, with any error cleared, for every other value and
+// for an integer whose __index__ raises.
+bool readIntegral(PyObject* value, BigInt& out) {
+  // Only a look at a type slot: floats, Decimals and most other values leave
+  // here, before the costlier instance test.
+  if (!PyIndex_Check(value)) return false;
+  PyObject* integral = integralType();
+  if (integral == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  if (!isInstance(value, integral)) return false;
+  Ref index = Ref::steal(PyNumber_Index(value));
+  if (!index) {
+    PyErr_Clear();
+    return false;
+  }
+  return readInt(index.get(), out);
 }
 
 // Copies the str's UTF-8 form into out; false with UnicodeEncodeError set.
@@ -127,6 +182,10 @@
 
 }  // namespace
 
+// None and bool give their tag alone, a str its text, an int its value, and
+// so does a number of another integer type (see readIntegral). Floats and
+// Decimals are read only with a decimalType. Everything else is Other, and so
+// is an integer that cannot be read.
 bool convert(PyObject* value, PyObject* decimalType, Input& out, bool borrowText) {
   using Kind = Input::Kind;
   PyTypeObject* type = Py_TYPE(value);
@@ -150,6 +209,12 @@
   if (flags & Py_TPFLAGS_LONG_SUBCLASS) {
     BigInt integer;
     out = readInt(value, integer) ? Input::ofInt(std::move(integer)) : Input(Kind::Other);
+    return true;
+  }
+  // Before the decimalType test: integers are read for every masker.
+  BigInt integral;
+  if (readIntegral(value, integral)) {
+    out = Input::ofInt(std::move(integral));
     return true;
   }
   out = Input(Kind::Other);
@@ -169,12 +234,7 @@
     out = Input::ofText(Kind::Float, std::move(repr), real);
     return true;
   }
-  int isDecimal = PyObject_IsInstance(value, decimalType);
-  if (isDecimal < 0) {
-    PyErr_Clear();
-    return true;
-  }
-  if (isDecimal == 1) {
+  if (isInstance(value, decimalType)) {
     PackedText text;
     if (!copyRendered(PyObject_Str(value), text)) return false;
     out = Input::ofText(Kind::Decimal, std::move(text));
@@ -253,9 +313,7 @@
 }
 
 PyObject* importDecimalType() {
-  Ref module = Ref::steal(PyImport_ImportModule("decimal"));
-  if (!module) return nullptr;
-  return PyObject_GetAttrString(module.get(), "Decimal");
+  return importAttribute("decimal", "Decimal");
 }
 
 }  // namespace zorva::py
